Formulas that convert between number bases or work on bits cannot be checked today: every such call is reported as outside the recalc subset, so neither the cell nor its cached value is verified. Please support the twelve BIN/OCT/DEC/HEX conversions (BIN2DEC, DEC2HEX, HEX2OCT and so on), BASE, BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT. Negative numbers should use the ten-digit two's complement form. Invalid digits, values beyond a function's limits and unusable digit counts should give #NUM!. A shift by a fraction should remain unsupported, because its result is unclear.

The table in function_table decides which function names can be recalculated. None of the number base functions has an entry beside CONVERT, and none of the bit functions has one anywhere. A name without an entry ends in the unsupported result whose text is "function {} is outside the recalc subset". For HEX2DEC("FF") that text is "function HEX2DEC is outside the recalc subset", and the cached 255 is never compared with anything.

These functions suit this evaluator well. They are deterministic, they need only their own arguments, and their rules are short integer rules. They also appear together in sheets that handle register maps or identifiers, so supporting only a few of them would still leave such formulas unsupported as soon as one step used a missing name. I therefore take the twelve conversions, BASE and the five bit functions as one piece of work.

The group enumerations that the table uses come from function_groups.h, and adding members there would also require new cases in the evaluators behind them. This file already evaluates some groups itself, such as the constants and the IS tests. I follow that precedent and define the new groups here, together with their evaluators. The interface that evaluator.cpp uses, call_function with a name, the arguments and a sheet, stays as it is.

For the twelve conversions I prefer a small struct with two bases, BaseConversion, to an enumeration with twelve members. HEX2BIN is simply {16, 2} in the table, and a single evaluator reads the source base and writes the target base. Twelve members would need a switch that only translates each of them back into the same two numbers. std::variant and std::visit accept a struct as readily as an enumeration, so GroupCall only needs one more overload. The comments that speak of a group enum have to speak of a group value or type instead.

All twelve conversions share one limit: a binary, octal or hexadecimal text has at most ten digits, and the upper half of what ten digits can write stands for negative numbers. The span is the base raised to the tenth power, which is 1024 for binary, 2^30 for octal and 2^40 for hexadecimal. A single function, conversion_span, gives the reader its sign rule and gives the writer both its range check and its two's complement. This avoids keeping three pairs of limits by hand.

Take HEX2DEC("FFFFFFFFFF"). Its digits read as 2^40 - 1, which is not below half the span, so the span is subtracted and the result is -1. In the other direction, DEC2BIN(-100) adds 1024 and writes 924, which gives "1110011100". Today both calls give only the unsupported text. A negative value always comes out as exactly ten digits, because after the addition it is at least half the span.

The optional digit count needs some care. DEC2BIN(9,4) gives "1001" and DEC2BIN(9,6) gives "001001", while DEC2BIN(9,3) gives #NUM! because the number does not fit. A count above ten is also #NUM!. For a negative number the count is still evaluated, so an error in it still surfaces, but its size is ignored because the text already has ten digits. An argument written empty, as in DEC2BIN(9,), is treated as if it were left out.

A source in base 2, 8 or 16 is a text, but people often type it as a number, as in BIN2DEC(1100). I evaluate it as a value and convert it to text, so both forms read the same digits. A truth value is rejected with #VALUE! before that conversion, in line with what toolpak_number_argument does for the decimal source and for the digit count. An abort or an error is returned before any conversion. An empty source has no digits and reads as 0, and a character that is not a digit of the base gives #NUM!.

BASE resembles the conversions but has different limits: it takes a radix from 2 to 36, a number from 0 to below 2^53 and a minimum length of up to 255. It has no negative form. It can share the digit writer and the zero padding, so BASE(15,2,10) gives "0000001111", but its checks have to stay separate. A minimum length below the number of digits is fine here and simply pads nothing, unlike the count in DEC2BIN. Its fractional arguments are truncated before they are checked.

The bit functions take whole numbers from 0 to below 2^48 and answer #NUM! for anything else, including a fraction such as BITAND(1.5,1). Every accepted operand is exact in a double and fits in uint64_t, so the conversion to an integer is safe once the check has passed. BITAND(13,25) then gives 9 and BITXOR(5,3) gives 6. The and, or and xor of two values below 2^48 stay below 2^48, so their results need no second check.

Shifts do need a second check. A negative amount shifts the other way, so BITRSHIFT can be BITLSHIFT with the sign reversed, and amounts beyond 53 in either direction are #NUM!. Shifting a uint64_t left by up to 53 places could lose high bits before I compare the result with the limit. I use std::ldexp on the double instead: a 48-bit integer scaled by a power of two stays exact, and std::floor drops the bits that a right shift moves out. BITLSHIFT(4,2) gives 16, BITRSHIFT(13,2) gives 3, and BITLSHIFT(1,48) gives #NUM!.

A fractional shift amount is the one case whose answer I am not sure about: truncating it and rejecting it are both plausible. A wrong guess would flag a correct cached value as a mismatch, which is worse for a checker than making no claim. That case therefore remains unsupported, with a reason that names the function and the fraction. GroupCall already carries the name, so the evaluator can put it in the text.

The argument counts belong in the table like all the others. A conversion to decimal takes exactly one argument, and every other conversion takes one or two. BASE takes two or three, and each bit function takes exactly two. The existing count check then returns #VALUE! for BIN2DEC() or BITAND(1) before any argument is evaluated, and the new evaluators can read their required arguments without checking the length. Only the optional digit count needs a look at args.size().

Tests should pin both edges of each target range, such as DEC2BIN(511) and DEC2BIN(512), and -512 and -513 on the negative side. They should cover lower-case hexadecimal digits, an eleven-digit source, a truth value as a source, and a digit count that is too small, exact and above ten. For the bit functions they should check 2^48 - 1 against 2^48, a negative shift, a left shift whose result passes the limit, and the fractional shift. If an existing test uses one of these names as its example of an unsupported function, it would need another example; that still has to be checked.

@@ -2,12 +2,16 @@
  * Maps a formula's function name to the code that evaluates it. call_function strips the
  * _XLFN./_XLWS. prefixes and turns volatile names into an unverifiable result. It then looks the
  * bare name up in one static table and checks the argument count against that entry's bounds.
- * Finally std::visit hands the entry's group enum to that group's evaluator through GroupCall. IF,
- * IFERROR, NOT, the IS tests and the constants are evaluated in this file; every other group
- * receives the context, its enum member, the unevaluated arguments and the sheet.
+ * Finally std::visit hands the entry's group value to that group's evaluator through GroupCall. IF,
+ * IFERROR, NOT, the IS tests, the constants, the number base conversions, BASE and the bit functions
+ * are evaluated in this file; every other group receives the context, its enum member, the
+ * unevaluated arguments and the sheet.
  */
 #include "recalc/functions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -21,6 +25,31 @@
 
 namespace cellvet {
 namespace {
+
+// Three groups that only this file knows, beside those of function_groups.h.
+//
+// BIN2DEC ... OCT2HEX. A conversion is fully described by its two bases, so the table states them
+// (HEX2BIN is {16, 2}) and one evaluator serves all twelve names.
+struct BaseConversion {
+    uint8_t from;  // 2, 8, 10 or 16
+    uint8_t to;    // 2, 8, 10 or 16, never equal to from
+};
+// BASE, whose radix is an argument and which has no negative numbers.
+enum class RadixFn : uint8_t { Base };
+// BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT.
+enum class BitFn : uint8_t { And, Or, Xor, LeftShift, RightShift };
+
+// The most digits a binary, octal or hexadecimal text of a BaseConversion has; a negative number
+// always has exactly this many.
+constexpr int kConversionDigits = 10;
+// BASE takes numbers below 2^53, a radix within these two bounds and a minimum length up to 255.
+constexpr double kRadixNumberLimit = 9007199254740992.0;
+constexpr double kMinRadix = 2;
+constexpr double kMaxRadix = 36;
+constexpr double kMaxRadixLength = 255;
+// Operands and results of the bit functions stay below 2^48; a shift goes at most 53 places.
+constexpr double kBitLimit = 281474976710656.0;
+constexpr double kMaxShift = 53;
 
 // As a max_args this removes only the upper bound; count_fits still applies min_args, so SUM()
 // with no arguments passes while AND() fails.
@@ -33,10 +62,12 @@
 using FnId = std::variant<AggregateFn, MathFn, BinaryMathFn, TextFn, SubstringFn, TestFn, ConstantFn, SingleFn,
                           LookupFn, ConditionalFn, RoundingFn, TextSearchFn, TextCodeFn, DateFn, InfoFn,
                           StatisticsFn, RegressionFn, DistributionFn, FinanceFn, CashFlowFn, ScopeFn, NumeralFn,
-                          EngineeringFn, RegexFn, BinomialFn, BetaFn, ProbabilityFn>;
-
-// One table entry: the group enum whose type selects the evaluator and whose value selects the
-// function within it, plus the inclusive argument-count bounds that count_fits checks.
+                          EngineeringFn, RegexFn, BinomialFn, BetaFn, ProbabilityFn, BaseConversion, RadixFn,
+                          BitFn>;
+
+// One table entry: the group value (an enum member, or the two bases of a BaseConversion) whose type
+// selects the evaluator and whose value selects the function within it, plus the inclusive
+// argument-count bounds that count_fits checks.
 struct FunctionInfo {
     FnId fn;
     // Inclusive lower bound; every entry in the table has it at zero or more, so the size_t cast
@@ -108,6 +139,7 @@
         {"FACT", {RoundingFn::Fact, 1, 1}}, {"SIGN", {RoundingFn::Sign, 1, 1}},
         {"PRODUCT", {RoundingFn::Product, 1, kAnyCount}}, {"SUMSQ", {RoundingFn::SumSq, 1, kAnyCount}},
         {"GCD", {RoundingFn::Gcd, 1, kAnyCount}}, {"LCM", {RoundingFn::Lcm, 1, kAnyCount}},
+        {"BASE", {RadixFn::Base, 2, 3}},
         {"FIND", {TextSearchFn::Find, 2, 3}}, {"SEARCH", {TextSearchFn::Search, 2, 3}},
         {"SUBSTITUTE", {TextSearchFn::Substitute, 3, 4}}, {"REPLACE", {TextSearchFn::Replace, 4, 4}},
         {"REPT", {TextSearchFn::Rept, 2, 2}}, {"EXACT", {TextSearchFn::Exact, 2, 2}},
@@ -184,6 +216,16 @@
         {"LET", {ScopeFn::Let, 3, kAnyCount}},
         {"ROMAN", {NumeralFn::Roman, 1, 2}}, {"ARABIC", {NumeralFn::Arabic, 1, 1}},
         {"CONVERT", {EngineeringFn::Convert, 3, 3}},
+        // Number bases: only the conversions that give a text take a digit count.
+        {"BIN2DEC", {BaseConversion{2, 10}, 1, 1}}, {"BIN2OCT", {BaseConversion{2, 8}, 1, 2}},
+        {"BIN2HEX", {BaseConversion{2, 16}, 1, 2}}, {"OCT2DEC", {BaseConversion{8, 10}, 1, 1}},
+        {"OCT2BIN", {BaseConversion{8, 2}, 1, 2}}, {"OCT2HEX", {BaseConversion{8, 16}, 1, 2}},
+        {"DEC2BIN", {BaseConversion{10, 2}, 1, 2}}, {"DEC2OCT", {BaseConversion{10, 8}, 1, 2}},
+        {"DEC2HEX", {BaseConversion{10, 16}, 1, 2}}, {"HEX2DEC", {BaseConversion{16, 10}, 1, 1}},
+        {"HEX2BIN", {BaseConversion{16, 2}, 1, 2}}, {"HEX2OCT", {BaseConversion{16, 8}, 1, 2}},
+        // Bits.
+        {"BITAND", {BitFn::And, 2, 2}}, {"BITOR", {BitFn::Or, 2, 2}}, {"BITXOR", {BitFn::Xor, 2, 2}},
+        {"BITLSHIFT", {BitFn::LeftShift, 2, 2}}, {"BITRSHIFT", {BitFn::RightShift, 2, 2}},
         {"REGEXTEST", {RegexFn::Test, 2, 3}}, {"REGEXEXTRACT", {RegexFn::Extract, 2, 4}},
         {"REGEXREPLACE", {RegexFn::Replace, 3, 5}},
     };
@@ -203,6 +245,10 @@
 [[gnu::noinline]] EvalValue outside_subset(std::string_view name) {
     return EvalValue::unsupported(fmt::format("function {} is outside the recalc subset", name));
 }
+
+// What the number base and bit functions give for a digit, number or digit count outside the limits
+// stated with their groups above.
+[[gnu::noinline]] EvalValue outside_limits() { return EvalValue::make_error("#NUM!"); }
 
 // A count outside an entry's bounds gives the sheet error #VALUE!; call_function returns it before
 // any argument is evaluated.
@@ -295,6 +341,110 @@
     return EvalValue::make_bool(passes_test(fn, value));
 }
 
+// How many different texts kConversionDigits digits of `base` can write: 2^10, 2^30 or 2^40 for
+// bases 2, 8 and 16. The lower half stands for 0 and up, the upper half for the negative numbers.
+constexpr int64_t conversion_span(int base) {
+    int64_t span = 1;
+    for (int i = 0; i < kConversionDigits; ++i) span *= base;
+    return span;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int conversion_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a two's complement text: "1111111111" in base 2 is -1, "111111111" is 511. No digits at all
+// read as 0; nullopt for a text that is too long or holds a character that is no digit of `base`.
+std::optional<int64_t> read_conversion_digits(std::string_view text, int base) {
+    if (text.size() > size_t(kConversionDigits)) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        const int digit = conversion_digit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    const int64_t span = conversion_span(base);
+    return value < span / 2 ? value : value - span;
+}
+
+// The digits of a number that is not negative, in any base up to 36, filled with zeros on the left
+// to `width` characters; a number that needs more digits than that keeps them all.
+std::string write_digits(int64_t value, int base, size_t width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value > 0);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The first argument of a conversion as a whole Number, or the value that ends the call. Digits may
+// be written as a number too: BIN2DEC(1100) reads the same text as BIN2DEC("1100").
+[[gnu::noinline]] EvalValue conversion_source(EvalContext& ctx, int from, const Args& args, size_t sheet) {
+    if (from == 10) {
+        EvalValue number = toolpak_number_argument(ctx, args, 0, sheet);
+        if (number.kind == EvalValue::Kind::Number) number.number = std::trunc(number.number);
+        return number;
+    }
+    EvalValue digits = value_argument(ctx, args, 0, sheet);
+    if (digits.is_abort() || digits.kind == EvalValue::Kind::Error) return digits;
+    // As toolpak_number_argument has it: no truth values.
+    if (digits.kind == EvalValue::Kind::Bool) return EvalValue::make_error("#VALUE!");
+    coerce_to_text(digits);
+    if (digits.kind != EvalValue::Kind::Text) return digits;
+    const std::optional<int64_t> value = read_conversion_digits(digits.text.str(), from);
+    return value ? EvalValue::make_number(double(*value)) : outside_limits();
+}
+
+// Both arguments are evaluated before the limits are checked, so an error in the digit count wins
+// over a number that is out of range.
+[[gnu::noinline]] EvalValue conversion_function(EvalContext& ctx, BaseConversion fn, const Args& args, size_t sheet) {
+    EvalValue source = conversion_source(ctx, fn.from, args, sheet);
+    if (source.kind != EvalValue::Kind::Number || fn.to == 10) return source;
+    // A digit count written empty, as in DEC2BIN(9,), counts as left out.
+    const bool has_places = args.size() > 1 && !args[1].is<Expr::Missing>();
+    double places = 0;
+    if (has_places) {
+        EvalValue count = toolpak_number_argument(ctx, args, 1, sheet);
+        if (count.kind != EvalValue::Kind::Number) return count;
+        places = std::trunc(count.number);
+    }
+    const int64_t span = conversion_span(fn.to);
+    const double half = double(span / 2);
+    if (!(source.number >= -half && source.number < half)) return outside_limits();
+    const int64_t value = int64_t(source.number);
+    // The two's complement of a negative number fills every digit, so the digit count is ignored.
+    if (value < 0) return EvalValue::make_text(write_digits(value + span, fn.to, 0));
+    std::string digits = write_digits(value, fn.to, 0);
+    if (!has_places) return EvalValue::make_text(std::move(digits));
+    if (!(places >= double(digits.size()) && places <= kConversionDigits)) return outside_limits();
+    return EvalValue::make_text(write_digits(value, fn.to, size_t(places)));
+}
+
+// BASE(number, radix, [minimum length]). Fractions are cut off before the limits are checked. Unlike
+// the digit count of DEC2BIN, a minimum length shorter than the number is no error.
+[[gnu::noinline]] EvalValue radix_function(EvalContext& ctx, const Args& args, size_t sheet) {
+    EvalValue number = number_argument(ctx, args, 0, sheet);
+    if (number.kind != EvalValue::Kind::Number) return number;
+    EvalValue radix = number_argument(ctx, args, 1, sheet);
+    if (radix.kind != EvalValue::Kind::Number) return radix;
+    EvalValue length = number_argument(ctx, args, 2, sheet);
+    if (length.kind != EvalValue::Kind::Number) return length;
+    const double value = std::trunc(number.number);
+    const double base = std::trunc(radix.number);
+    const double width = std::trunc(length.number);
+    // Written so that a NaN fails each test.
+    if (!(value >= 0 && value < kRadixNumberLimit)) return outside_limits();
+    if (!(base >= kMinRadix && base <= kMaxRadix)) return outside_limits();
+    if (!(width >= 0 && width <= kMaxRadixLength)) return outside_limits();
+    return EvalValue::make_text(write_digits(int64_t(value), int(base), size_t(width)));
+}
+
 // CONCAT and CONCATENATE share concat_function; the flag, true for CONCAT, is the only difference
 // between their calls.
 EvalValue single_function(EvalContext& ctx, SingleFn fn, const Args& args, size_t sheet) {
@@ -307,6 +457,45 @@
         case SingleFn::Concatenate: return concat_function(ctx, args, sheet, false);
     }
     return EvalValue::blank();  // not reached: every member is named above
+}
+
+// A whole number from 0 up to, not including, kBitLimit; such a double converts to uint64_t exactly.
+bool is_bit_operand(double x) { return x >= 0 && x < kBitLimit && x == std::floor(x); }
+
+// Shifts to the left by `places`, to the right when it is negative. The work is done on the double:
+// scaling a 48-bit integer by a power of two is exact, and no high bit is lost before the limit is
+// checked.
+[[gnu::noinline]] EvalValue shift_bits(double number, double places, std::string_view name) {
+    if (!(std::fabs(places) <= kMaxShift)) return outside_limits();
+    // Whether a fraction is cut off or refused is not certain, so no value is claimed for it.
+    if (places != std::trunc(places))
+        return EvalValue::unsupported(
+            fmt::format("function {} with a fractional shift is outside the recalc subset", name));
+    const double shifted = std::floor(std::ldexp(number, int(places)));
+    return shifted < kBitLimit ? EvalValue::make_number(shifted) : outside_limits();
+}
+
+// BITRSHIFT is BITLSHIFT with the sign of the shift turned round, so BITRSHIFT(4,-2) gives 16.
+[[gnu::noinline]] EvalValue bit_function(EvalContext& ctx, BitFn fn, std::string_view name, const Args& args,
+                                         size_t sheet) {
+    EvalValue left = number_argument(ctx, args, 0, sheet);
+    if (left.kind != EvalValue::Kind::Number) return left;
+    EvalValue right = number_argument(ctx, args, 1, sheet);
+    if (right.kind != EvalValue::Kind::Number) return right;
+    if (!is_bit_operand(left.number)) return outside_limits();
+    if (fn == BitFn::LeftShift) return shift_bits(left.number, right.number, name);
+    if (fn == BitFn::RightShift) return shift_bits(left.number, -right.number, name);
+    if (!is_bit_operand(right.number)) return outside_limits();
+    const uint64_t a = uint64_t(left.number);
+    const uint64_t b = uint64_t(right.number);
+    switch (fn) {
+        case BitFn::And: return EvalValue::make_number(double(a & b));
+        case BitFn::Or: return EvalValue::make_number(double(a | b));
+        case BitFn::Xor: return EvalValue::make_number(double(a ^ b));
+        case BitFn::LeftShift:
+        case BitFn::RightShift: break;  // returned above
+    }
+    return EvalValue::blank();  // not reached: every member is handled above
 }
 
 // One overload per group; a group without one does not compile.
@@ -349,6 +538,11 @@
     EvalValue operator()(BinomialFn fn) const { return binomial_function(ctx, fn, args, sheet); }
     EvalValue operator()(BetaFn fn) const { return beta_function(ctx, fn, args, sheet); }
     EvalValue operator()(ProbabilityFn fn) const { return probability_function(ctx, fn, args, sheet); }
+    EvalValue operator()(BaseConversion fn) const { return conversion_function(ctx, fn, args, sheet); }
+    // BASE is the only member of its group, so there is nothing to pass on.
+    EvalValue operator()(RadixFn) const { return radix_function(ctx, args, sheet); }
+    // The name is for the reason given when a shift is not supported.
+    EvalValue operator()(BitFn fn) const { return bit_function(ctx, fn, name, args, sheet); }
 };
 
 // Functions whose value changes on every calculation: what the file cached
@@ -400,7 +594,7 @@
     // reads args[2], with no length check of their own.
     if (!count_fits(*info, args.size())) return wrong_count();
     // The visitor is built for this call only; std::visit picks the overload matching whichever
-    // enum type is stored in fn.
+    // group type is stored in fn.
     return std::visit(GroupCall{name, ctx, args, sheet}, info->fn);
 }
 
